The smoke test waits until one text shows somewhere on the screen, then reads other lines of that screen just once. If the prompt "Eingabe : " is painted before line 8 or line 25, the test fails although the logger is correct. An unpainted line 8 even ends the test with an out-of-range exception instead of a readable failure. The checks of lines 8, 23 and 25 should allow the same time for painting as the text waits do, and a failure should show the line that was actually compared. The expected texts and colours stay as they are.

The test drives the logger through tmux, so the screen it checks is painted by another process at its own pace. `waitFor` respects that: it captures the pane up to 100 times, 50 ms apart, and succeeds as soon as the given text appears anywhere. What it proves is narrow, though. After `waitFor("Eingabe : ")` I know that this prompt is visible, and nothing about the rest of the entry form.

The checks that follow assume more. The test reads line 8 for the "Call" item, line 25 for the function keys and line 25 again for the attributes before "F1", each exactly once. If tmux has taken in only part of the logger's output at that moment, a correct logger fails. How often that happens depends on the machine's load and on how the logger writes its form, which I have not measured. The check of line 23 on the title screen has the same shape, although there the awaited text probably stands on the checked line itself, so the risk is smaller.

Line 8 is the worst case, because the check calls `substr(3, 21)` on the converted line. Suppose line 8 is still empty when it is read. `utf8ToCp437` gives an empty string, and `substr` with start position 3 on a string of length 0 throws `std::out_of_range`. The `EXPECT_EQ` never gets to compare anything, and the exception ends the test body. With the new code the same empty line yields an empty string, which differs from "    Call ...........:", so the test sleeps 50 ms and reads again. Once the line is painted, its 21 characters from column 4 match and the check passes.

Line 25 fails more quietly. An empty line makes `starts_with` false, and the `EXPECT_TRUE` reports only that an expression was false, without the text that was there. Under the new code an empty line 25 gives an empty prefix, which is unequal to the expected key line, and the wait continues. When the line reads "  F1 = Loggen   F5 = Drucker ein/aus   ALT+F10 = Programmende", the prefix equals the expectation and the check succeeds. Cutting the line to the length of the expected text and comparing for equality accepts exactly the lines that `starts_with` accepts.

The failure message for line 23 has a related flaw. It calls `tmux.line(23, true)` a second time to print the line, so the printed line can come from a later moment than the one that was compared. If the screen completes between the two calls, the message shows a correct line next to a failed comparison, which sends the reader in the wrong direction. The wait should therefore keep the text of its last attempt and report that one.

The simplest remedy would be a fixed sleep after `waitFor("Eingabe : ")`. I reject it because it slows down every run and still guesses at a duration. Calling `waitFor` for the key line as well would be better, but it searches the whole pane: it would no longer say that the text starts line 25, and it cannot look at attributes at all. What I need is a wait bound to one row, with the extraction of the relevant part left to the caller.

So I add `waitForLine`, which takes the row, the flag for escapes, a function that picks the part of the line to compare, and the expected value. It is a template because two checks compare strings and the other two compare a `std::set<int>`. It returns a `testing::AssertionResult` like `waitFor`, so the checks can all be `EXPECT_TRUE` statements, and the test goes on after a mismatch as it does today. On failure it names the expected value, the row, the part it extracted and the whole line.

The function that picks the part now runs on incomplete lines as a matter of course, so it must cope with them. That is why the one for line 8 returns an empty string when fewer than three characters are there, and only otherwise calls `substr`. A line of exactly three characters is safe too, since `substr` accepts a start position equal to the length. The function for the key line starts at position 0, which is valid for any length.

The loop of 100 attempts with 50 ms between them already stands in the file twice, in `waitFor` and in the wait for the `status` file. A third copy would invite different limits over time, so I move it into `pollUntil` and let all three waits use it. The wait for `status` ignores the result on purpose, because the `EXPECT_EQ` on "0\n" right after it decides and shows the content. The number of attempts and the interval do not change. I also include `<chrono>` directly, as the helper names its durations.

The expectations themselves stay the same: the 21 characters on line 8, the beginning of line 25 and both attribute sets. A real defect is still caught, because a wrong text or colour that persists never matches and the check fails after the last attempt. The price is that each such failure now takes about five seconds plus the time of the captures. To verify the change, I would temporarily alter one expected string and one expected attribute set, and confirm that each message names the row and prints the line that was compared. A normal run should cost next to nothing extra, since a line that is already painted matches on the first attempt.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +41,16 @@
   return out;
 }
 
+// Asks `done` up to 100 times, 50 ms apart; whether it came true.
+template <typename Done>
+bool pollUntil(Done done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 class TmuxSession {
  public:
   explicit TmuxSession(const std::string& command)
@@ -65,12 +76,28 @@
   // Polls the pane until it shows `text`.
   testing::AssertionResult waitFor(std::string_view text) {
     std::string screen;
-    for (int i = 0; i < 100; ++i) {
+    const auto shown = [&] {
       screen = capture();
-      if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return screen.find(text) != std::string::npos;
+    };
+    if (pollUntil(shown)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "waiting for \"" << text << "\":\n" << screen;
+  }
+
+  // Polls one line of the pane, counted from 1, until what `part` takes from
+  // it equals `expected`. A text seen elsewhere does not prove that this line
+  // is painted, so `part` must cope with an empty or unfinished line.
+  template <typename Part, typename Value>
+  testing::AssertionResult waitForLine(int row, bool escapes, Part part, const Value& expected) {
+    std::string text;
+    const auto matches = [&] {
+      text = line(row, escapes);
+      return part(text) == expected;
+    };
+    if (pollUntil(matches)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waiting for " << testing::PrintToString(expected) << " in line "
+                                       << row << ", got " << testing::PrintToString(part(text)) << ":\n"
+                                       << text;
   }
 
  private:
@@ -128,13 +155,20 @@
 
   ASSERT_TRUE(tmux.waitFor("Bitte irgendeine Taste"));
   // tmux announces 256 colours: black (16) on light grey (248), blinking (5).
-  EXPECT_EQ(sgrBefore(tmux.line(23, true), " Bitte irgendeine"), (std::set<int>{5, 16, 38, 48, 248}))
-      << tmux.line(23, true);
+  const auto promptSgr = [](const std::string& text) { return sgrBefore(text, " Bitte irgendeine"); };
+  EXPECT_TRUE(tmux.waitForLine(23, true, promptSgr, std::set<int>{5, 16, 38, 48, 248}));
   ASSERT_NO_FATAL_FAILURE(answerDialog(tmux));
   ASSERT_TRUE(tmux.waitFor("Eingabe : "));
-  EXPECT_EQ(units::utf8ToCp437(tmux.line(8)).substr(3, 21), "    Call ...........:");  // column 4
-  EXPECT_TRUE(tmux.line(25).starts_with("  F1 = Loggen   F5 = Drucker ein/aus   ALT+F10 = Programmende"));
-  EXPECT_EQ(sgrBefore(tmux.line(25, true), "F1"), (std::set<int>{5, 38, 231}));  // white
+  const auto fromColumn4 = [](const std::string& text) {
+    const std::string cells = units::utf8ToCp437(text);
+    return cells.size() < 3 ? std::string() : cells.substr(3, 21);
+  };
+  EXPECT_TRUE(tmux.waitForLine(8, false, fromColumn4, "    Call ...........:"));
+  const std::string keyLine = "  F1 = Loggen   F5 = Drucker ein/aus   ALT+F10 = Programmende";
+  const auto lineStart = [&](const std::string& text) { return text.substr(0, keyLine.size()); };
+  EXPECT_TRUE(tmux.waitForLine(25, false, lineStart, keyLine));
+  const auto keySgr = [](const std::string& text) { return sgrBefore(text, "F1"); };
+  EXPECT_TRUE(tmux.waitForLine(25, true, keySgr, std::set<int>{5, 38, 231}));  // white
 
   // Esc ends an item like Enter, another callsign replaces the first.
   tmux.type("dk0ab");
@@ -155,9 +189,7 @@
   const std::string after = localNow();
   EXPECT_TRUE(tmux.waitFor("Punkte bisher : 502"));
   tmux.keys("M-F10");
-  for (int i = 0; i < 100 && !readFile(dir / "status").ends_with("\n"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  pollUntil([&] { return readFile(dir / "status").ends_with("\n"); });
   EXPECT_EQ(readFile(dir / "status"), "0\n");
 
   EXPECT_EQ(readFile(dir / "juni.dat"),
